The image companion test decides whether a saved sheet lies where it lay by looking at one ink block, and checks one ground position per saved file. One position cannot show a wrong pixel size, turn or mirroring: a georeference that is wrong everywhere else on the sheet passes as long as it happens to put that block right. We want the test to pin down the whole placement of each saved image, for the companions the test reads itself as well as for those GDAL reads, within the same half-pixel tolerance, and to say which position is off.

The test draws one 4 x 4 block of ink on a grey sheet, saves the sheet after an operation, finds the centre of the dark pixels in the saved file and maps that centre to the ground. It then compares the result with kInkUtm or kInkLonLat. So each saved file yields exactly one ground position, whether the companion is read by CptPlace or KmlPlace or whether GDAL places the file at the end.

A georeference of the kinds tested here is an affine transform of the image, which has six coefficients. One position gives two equations, so four coefficients stay free. Any transform that is scaled, turned or mirrored about the block's centre satisfies both EXPECT_NEAR checks. That is an awkward gap in a test about flips, turns and crops, because scale, turn and mirroring are what those operations can get wrong.

A concrete case is a UTM sheet flipped top to bottom. The block's centre at row 42 moves to row 108 of 150, and the right companion has its top edge at 5000000 with rows going north by 2 m, which gives 5000000 + 216 = 5000216, the northing of kInkUtm. Now take a wrong companion whose rows still go south by 2 m from a top edge at 5000432. It gives 5000432 - 216 = 5000216 as well, so the present check accepts it although the sheet is mirrored on the ground.

Three points that do not lie on one line determine an affine transform completely, so I put three marks on the sheet. Two marks would be cheaper, but a mirroring about the line through them would still pass. The first mark stays where the block is, at pixel (60, 40) with side 4. The others have side 8 at (140, 50) and side 12 at (80, 110), so their centres are (144, 54) and (86, 116), which is well away from a line with (62, 42).

With these marks the wrong companion above fails. The second mark's centre moves from row 54 to row 96, and the wrong companion puts it at 5000432 - 192 = 5000240, while its true northing is 5000300 - 108 = 5000192. That is 48 m off against a tolerance of 1 m. The third mark moves from row 116 to row 34 and lands at 5000364 instead of 5000068. The right companion gives 5000192 and 5000068, so it still passes.

The marks have to be told apart in the saved image, where their order from top to bottom depends on the operation. Predicting each mark's pixel position per operation would repeat the program's own geometry in the test, and a mistake shared by both would go unnoticed. A grey level per mark is no better, because JPEG blurs the edges of a black mark through the intermediate levels. The size survives a flip, a quarter turn and a crop that keeps the marks whole, so the marks get 16, 64 and 144 pixels, and MarkCentres sorts the groups it finds by their pixel count. That order is the order of kMarks.

Grouping does not need a full connected-component search. A dark pixel belongs to the group whose first pixel is less than 20 pixels away in both directions, otherwise it starts a new group. The largest mark spans 12 pixels, and any two marks are at least 49 pixels apart along one axis, so 20 separates them with room on both sides. A quarter turn swaps the axes and leaves these distances as they are.

JPEG needs a thought, since its losses could move pixels across the threshold of 128. I keep that threshold. The marks are solid black on white, and the larger ones have more pixels to average, so a stray edge pixel shifts their centres less than it shifts that of the 4 x 4 mark. The counts are also far enough apart that a few gained or lost pixels cannot change the order.

MarkCentres is stricter than InkCentre about what it accepts. InkCentre returns false only when there is no dark pixel or the file cannot be used, so a stray dark patch is silently averaged into the centre. The new function returns false unless it finds exactly as many groups as the sheet has marks. A save that loses a mark or adds a patch then stops at the ASSERT_TRUE, before any ground position is compared.

The two ground constants would become six, so I compute the expected position instead. MarkGround takes a mark and whether the sheet is in degrees, and uses the same corner and pixel size that the constants use. For the first mark it gives 400124, 5000216 in metres and 10.0124, 50.0216 in degrees, which are the values of kInkUtm and kInkLonLat. For the third mark in degrees it gives 10.0172, 50.0068.

Both comparisons then run over all the marks: the one inside the loop for control points and KML, and the one after it for the files GDAL places. The tolerance stays at half a pixel, 1.0 m or 0.0001 degrees. It does not have to grow for marks farther from the corner, because a correct affine transform is equally correct everywhere. GdalFootprints still runs once over all the files, and GdalCorners interpolates from the corners it returns, so the extra marks cost arithmetic and no more program runs. A trace with the mark's side tells which one is off.

InkSheet is probably also the base of the other tests in the suite that need a sheet. They should not mind the additional ink as long as they compare corners or whole files and not ink positions, which has to be checked. The opening comment speaks of one 4 x 4 ink block and has to describe the three marks. What the test should pin down afterwards is that every saved file reproduces three independent positions, and with them the position, scale, turn and handedness of the sheet.

@@ -1,6 +1,6 @@
 // Every kind of georeference a sheet can carry travels with its image, as
-// GDAL (or the file itself) places it: a grey 200 x 150 sheet with one 4 x 4
-// ink block, placed by a world file, control points, a raster table, a KML
+// GDAL (or the file itself) places it: a grey 200 x 150 sheet with three ink
+// marks, placed by a world file, control points, a raster table, a KML
 // box, GeoTIFF tags or a PNG's .pgw, is flipped, turned or cropped and saved
 // over its file, under a new name, or as PNG or JPEG; the saved image's ink
 // then lies where it lay, within half a pixel, and a file written elsewhere
@@ -8,6 +8,7 @@
 // in a .prj beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -52,18 +53,30 @@
     {Kind::Pgw, ".pgw", "sheet.png", "sheet.pgw", false, true},
 };
 
-// The ink block's centre on the ground: pixels 60-63, 40-43 of a sheet of 2 m
-// pixels whose top-left corner is at 400000, 5000300 (or of 0.0002-degree
-// pixels from 10 E, 50.03 N).
-constexpr Place kInkUtm = {400000 + 62 * 2.0, 5000300 - 42 * 2.0};
-constexpr Place kInkLonLat = {10.0 + 62 * 0.0002, 50.03 - 42 * 0.0002};
+// The sheet's ink: square marks by their top-left pixel and side. Three that
+// are not on one line fix the whole placement (position, scale, turn and
+// mirroring); their sizes, smallest first, tell them apart.
+struct Mark {
+    int x, y, side;
+};
+constexpr Mark kMarks[] = {{60, 40, 4}, {140, 50, 8}, {80, 110, 12}};
+
+// A mark's centre on the ground: of a sheet of 2 m pixels whose top-left
+// corner is at 400000, 5000300 (or of 0.0002-degree pixels from 10 E,
+// 50.03 N).
+Place MarkGround(const Mark &mark, bool lonLat)
+{
+    const double x = mark.x + mark.side / 2.0, y = mark.y + mark.side / 2.0;
+    return lonLat ? Place{10.0 + x * 0.0002, 50.03 - y * 0.0002} : Place{400000 + x * 2.0, 5000300 - y * 2.0};
+}
 
 std::unique_ptr<CRasterImage> InkSheet()
 {
     auto img = MakeImage(200, 150, 8, 1, RI_KIND_BLACK_IS_ZERO, 255);
-    for (int y = 40; y < 44; y++)
-        for (int x = 60; x < 64; x++)
-            img->pixels[y * 200 + x] = 0;
+    for (const Mark &mark : kMarks)
+        for (int y = mark.y; y < mark.y + mark.side; y++)
+            for (int x = mark.x; x < mark.x + mark.side; x++)
+                img->pixels[y * 200 + x] = 0;
     return img;
 }
 
@@ -119,24 +132,39 @@
     }
 }
 
-// The centre of the dark pixels of an image file (corner coordinates).
-bool InkCentre(const std::string &path, Place *centre)
+// The centres of the marks in an image file (corner coordinates), in the
+// order of kMarks; false unless its dark pixels form as many marks.
+bool MarkCentres(const std::string &path, std::vector<Place> *centres)
 {
     CRasterImage image;
     if (LoadImageFile(path.c_str(), &image, CImageFileReporter(true)) != 1 || image.bitsPerSample != 8)
         return false;
-    double sx = 0, sy = 0;
-    int n = 0;
+    struct Blob {
+        int x, y; // its first pixel met
+        double sx, sy;
+        int n;
+    };
+    constexpr int kReach = 20; // more than a mark's side, less than the gaps between marks
+    std::vector<Blob> blobs;
     for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            if (image.pixels[static_cast<int64_t>(y) * image.width + x] < 128) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                n++;
-            }
-    if (n == 0)
+        for (int x = 0; x < image.width; x++) {
+            if (image.pixels[static_cast<int64_t>(y) * image.width + x] >= 128)
+                continue;
+            auto blob = std::find_if(blobs.begin(), blobs.end(), [&](const Blob &b) {
+                return std::abs(x - b.x) < kReach && std::abs(y - b.y) < kReach;
+            });
+            if (blob == blobs.end())
+                blob = blobs.insert(blobs.end(), Blob{x, y, 0, 0, 0});
+            blob->sx += x + 0.5;
+            blob->sy += y + 0.5;
+            blob->n++;
+        }
+    if (blobs.size() != std::size(kMarks))
         return false;
-    *centre = {sx / n, sy / n};
+    std::sort(blobs.begin(), blobs.end(), [](const Blob &a, const Blob &b) { return a.n < b.n; });
+    centres->clear();
+    for (const Blob &b : blobs)
+        centres->push_back({b.sx / b.n, b.sy / b.n});
     return true;
 }
 
@@ -245,7 +273,7 @@
     struct Cell {
         std::string what, saved;
         const KindCase *kind;
-        Place inkAt;
+        std::vector<Place> marksAt; // in the order of kMarks
         int width, height;
     };
     std::vector<Cell> cells;
@@ -297,21 +325,25 @@
                     ASSERT_TRUE(FileExists(dir.File(companion))) << companion;
                 }
                 Cell cell{what, dir.File(saved), &k, {}, 0, 0};
-                ASSERT_TRUE(InkCentre(dir.File(saved), &cell.inkAt));
+                ASSERT_TRUE(MarkCentres(dir.File(saved), &cell.marksAt));
                 CRasterImage image;
                 ASSERT_EQ(LoadImageFile(dir.File(saved).c_str(), &image, CImageFileReporter(true)), 1);
                 cell.width = image.width;
                 cell.height = image.height;
-                const Place want = k.lonLat ? kInkLonLat : kInkUtm;
                 const double half = k.lonLat ? 0.0001 : 1.0;
                 // The kinds GDAL does not read, by their own files.
-                Place ground{};
                 if (k.kind == Kind::ControlPoints || k.kind == Kind::Kml) {
-                    ASSERT_TRUE(k.kind == Kind::Kml
-                                    ? KmlPlace(dir.File(companion), image.width, image.height, cell.inkAt, &ground)
-                                    : CptPlace(dir.File(companion), cell.inkAt, &ground));
-                    EXPECT_NEAR(ground.x, want.x, half);
-                    EXPECT_NEAR(ground.y, want.y, half);
+                    for (size_t i = 0; i < std::size(kMarks); i++) {
+                        SCOPED_TRACE("mark of side " + std::to_string(kMarks[i].side));
+                        const Place &at = cell.marksAt[i];
+                        const Place want = MarkGround(kMarks[i], k.lonLat);
+                        Place ground{};
+                        ASSERT_TRUE(k.kind == Kind::Kml
+                                        ? KmlPlace(dir.File(companion), image.width, image.height, at, &ground)
+                                        : CptPlace(dir.File(companion), at, &ground));
+                        EXPECT_NEAR(ground.x, want.x, half);
+                        EXPECT_NEAR(ground.y, want.y, half);
+                    }
                 }
                 // A PNG or JPEG of any sheet comes with a world file.
                 if (!(k.kind == Kind::ControlPoints || k.kind == Kind::Kml) || Ext(saved) != ".tif")
@@ -330,12 +362,16 @@
         SCOPED_TRACE(c.what + " (GDAL)");
         const auto found = placed.find(c.saved);
         ASSERT_NE(found, placed.end()) << "GDAL does not place " << c.saved;
-        Place ground{};
-        found->second.Place(c.inkAt.x / c.width, c.inkAt.y / c.height, &ground.x, &ground.y);
-        const Place want = c.kind->lonLat ? kInkLonLat : kInkUtm;
         const double half = c.kind->lonLat ? 0.0001 : 1.0;
-        EXPECT_NEAR(ground.x, want.x, half);
-        EXPECT_NEAR(ground.y, want.y, half);
+        for (size_t i = 0; i < std::size(kMarks); i++) {
+            SCOPED_TRACE("mark of side " + std::to_string(kMarks[i].side));
+            const Place &at = c.marksAt[i];
+            const Place want = MarkGround(kMarks[i], c.kind->lonLat);
+            Place ground{};
+            found->second.Place(at.x / c.width, at.y / c.height, &ground.x, &ground.y);
+            EXPECT_NEAR(ground.x, want.x, half);
+            EXPECT_NEAR(ground.y, want.y, half);
+        }
     }
 }
 
